The findings-file fuzz target covers an editor's first save: it writes the whole report over the input and checks that it reads back. It stops there. A later save over findings already stored, which writes the changed memo groups and the sentences given a text and leaves the rest alone, is not exercised, so a line lost or altered there would go unnoticed. Carry on from the first save with such a partial one, varied by the input. Abort if a changed part does not read back as written, if an untouched memo group or sentence differs, or if the saved state changes.

The target loads the input as a findings file, writes the memos and sentences over it with WriteFindings, and compares what a fresh load gives with ReadBack of what it wrote. The last comparison is the one on stored[s], and after it the function returns 0. That covers the first save of a study. The header also declares WriteChangedFindings, for findings the editor saved before, and this target does not reach it after the first save.

That function makes a stronger promise than WriteFindings does. It writes the memo groups that differ from what the opening read and the sentences that have a text, and it says that every other key keeps its value and its line. Such a promise can break in two ways: a changed group may be written wrongly, or an unchanged one may be disturbed. Arbitrary profile text, with odd quoting, repeated keys or strange line ends, is a good way to look for both. The state at the end of the present checks is the right starting point, because back has just been loaded from a file the editor saved, and reread and stored already hold what it contains.

I put the second save in a helper, CheckChangedFindings, beside SentencesOf, and call it last with back, reread and stored. Putting it inline would give the entry function a second set of memos, sentences and reloaded files with nearly the same names. I also considered replacing WriteFindings with the partial write for some inputs, but that would take coverage away from the first save, and the partial write needs a saved file beneath it anyway.

The input has to decide which parts change, and the decision must be repeatable so that a crashing input reproduces. The bits of size alone are a poor source: a short input has zeros in its high bits, so the later groups would never be picked. fuzz::Hash over the bytes gives 64 mixed bits. The fourteen low ones select groups and the next eight select sentences. The bytes are already viewed as text for the "marked" feature, so I name that view and use it in both places; the feature keeps its value.

A picked group must really differ from what was read. Dropping its first line does that for any group with lines, and it moves the remaining lines to other keys. An empty group gets one line, "x". I prefer dropping to appending where there are lines, because it does not push a long group past the size that has just been read successfully. For sentences, SentencesOf with size + 1 selects the next language. With size 10 the first save uses language 1, and the second save offers texts in language 2.

Take a group that reads as "a" and "b" after the first save. Today the run ends once those two lines are confirmed. With the second save, if the group's bit is set, the memo handed over is just "b", and the reload must give one line equal to ReadBack of "b". If the bit is clear, the reload must still give "a" and "b". A group with no lines becomes "x" when picked and must stay empty otherwise.

The two comparisons must differ. A written text is compared through ReadBack, because profile text may not return exactly what was put in, probably where quotes or blanks surround a value. An untouched text is compared directly with what was read before, since passing it through ReadBack again could hide or invent a difference. An unpicked sentence may also be a missing key, and comparing the optionals covers that. FindingsSaved must give the same answer before and after.

No existing check is loosened, and inputs refused at load or for a bad count still return early. Accepted inputs cost one more write and load, which seems a fair price. If the hash picks nothing, the case is still useful: a save without changes must leave the memos, the sentences and the saved state as they were. What still has to be checked is a run over the existing corpus, to confirm that the library keeps the promise its header states.

@@ -1,5 +1,6 @@
 // The findings file of a study ("c:\laudo\DB\<id>.txt", Windows profile text): its memos, its
-// print flags and whether it was saved, as the report editor reads it back.
+// print flags and whether it was saved, as the report editor reads it back, also after a first
+// save over it and after a later save that writes only what changed.
 #include "zave/lodamir/findings_file.h"
 #include "fuzz_support.h"
 #include "zave/lodamir/number_text.h"
@@ -25,6 +26,52 @@
     in.stDirection = text(kSTSentence);
     in.tForm = text(kTSentence);
     return ComposeSentences(TTranslate(int(size % 3)), in, ReadPrintFlags(file));
+}
+
+// Saves once more over findings the editor saved, of which `read` and `stored` are the memos and
+// sentences: the groups and sentences that the bits of `pick` name take other texts. Those must
+// read back as written, and the others as they were.
+void CheckChangedFindings(CProfileFile& file, const MemoLines& read, const StoredSentences& stored,
+                          std::size_t size, std::uint64_t pick)
+{
+    const auto picked = [pick](std::size_t bit) { return ((pick >> bit) & 1) != 0; };
+    const bool saved = FindingsSaved(file);
+    MemoLines memos = read;
+    for (std::size_t g = 0; g < memos.size(); ++g) {
+        if (!picked(g))
+            continue;
+        if (memos[g].isEmpty())
+            memos[g].append(QStringLiteral("x"));
+        else
+            memos[g].removeFirst();
+    }
+    // The texts of the next language, so that they differ from those of the first save.
+    const std::array<Sentence, kSentenceCount> sentences = SentencesOf(file, size + 1);
+    ClosingSentences closing;
+    for (int s = 0; s < kSentenceCount; ++s) {
+        if (picked(std::size_t(kFindingsGroupCount + s)))
+            closing[s] = sentences[s].text;
+    }
+    WriteChangedFindings(file, read, memos, closing);
+    file.UpdateFile();
+    CProfileFile back(file.Path());
+    if (!back.Load() || FindingsSaved(back) != saved)
+        std::abort();
+    MemoLines reread;
+    ReadFindings(back, reread);
+    for (std::size_t g = 0; g < memos.size(); ++g) {
+        if (reread[g].size() != memos[g].size())
+            std::abort();
+        for (qsizetype i = 0; i < memos[g].size(); ++i) {
+            if (picked(g) ? reread[g][i] != file.ReadBack(memos[g][i]) : reread[g][i] != read[g][i])
+                std::abort();
+        }
+    }
+    const StoredSentences kept = ReadSentences(back);
+    for (int s = 0; s < kSentenceCount; ++s) {
+        if (closing[s] ? kept[s] != file.ReadBack(*closing[s]) : kept[s] != stored[s])
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -53,7 +100,8 @@
     const PrintFlagSet flags = ReadPrintFlags(file);
     for (std::size_t i = 0; i < flags.size(); ++i)
         fuzz::Feature("flag", i * 2 + flags[i]);
-    fuzz::Feature("marked", std::string_view(reinterpret_cast<const char*>(data), size).starts_with("\xEF\xBB\xBF"));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    fuzz::Feature("marked", bytes.starts_with("\xEF\xBB\xBF"));
     // What the editor writes over the file reads back as the file gives back what it writes.
     const std::array<Sentence, kSentenceCount> sentences = SentencesOf(file, size);
     WriteFindings(file, memos, sentences);
@@ -76,5 +124,7 @@
         if (stored[s] != file.ReadBack(sentences[s].text))
             std::abort();
     }
+    // A later save writes over that one only what changed.
+    CheckChangedFindings(back, reread, stored, size, fuzz::Hash(bytes));
     return 0;
 }
